The test in SelectInBox that decides whether a ghost's sprite touches the selection box is eight nearly identical calls with six loose coordinates each, where a swapped argument is easy to write and hard to spot. Make the rule readable as the two-way corner test its comment describes, with each corner combination spelled out once. Which ghosts a box selects must stay exactly the same.

SelectInBox treats a ghost as touched when a corner of its sprite's box lies in the selection box, or a corner of the selection box lies in the sprite's box. The code writes this as eight calls to Inside, joined by ||. Each call takes six ints: a point, then four edges. The first four calls and the last four are the same check with the two boxes exchanged, but this symmetry is only in the reader's head. All the arguments are plain ints, so the compiler accepts gl where gr is meant, and the mistake would show up only for certain box positions.

The cause is that a rectangle has no type here: it travels as four separate values, and gl, gt, gr and gb exist only to feed the calls. I will introduce a small struct in the anonymous namespace, PixelBox, which holds the four edges. Its Holds takes over the comparison from Inside, and its HoldsCornerOf lists the four corners of another box once. The touch test then asks selection.HoldsCornerOf(sprite) and sprite.HoldsCornerOf(selection), which is the comment's sentence in code. Inside has no purpose left after that, so it goes. It sits in the anonymous namespace, so no other file can depend on it.

The tempting alternative is the usual overlap test on intervals, which needs only four comparisons. I reject it because it gives different results: the comment says that a plain crossing does not count, and an interval test would count it. With a cellSize of 18, half is 9, and a ghost drawn at (100, 100) has a box from 91 to 109 on both axes. A selection with left 50, top 98, right 150 and bottom 102 runs right across it, yet neither box has a corner in the other. The ghost is left out under the present lines, and it is left out under the new ones as well. An interval test would select it.

The edges need the same care. Holds keeps >= and <=, so a selection from (80, 80) to (91, 91) still touches that ghost at the single point (91, 91). If a caller passes left greater than right, the selection box holds no point, but its own corners can still lie in a sprite. The four values go into the struct unsorted, so that case also gives what it gives today. The signature of SelectInBox stays as it is, because the input code passes it four coordinates and the add flag.

A test should pin down the cases where a rewrite could slip: a selection that covers one sprite corner, a selection wholly inside a sprite, a sprite wholly inside the selection, contact at exactly one edge pixel, and the crossing that selects nothing. The handling of heard is untouched, so a box that touches several ghosts still calls PlaySelecting once.

@@ -28,10 +28,20 @@
     GameEvents.Emit(GameEvent::OrderIssued);
 }
 
-bool Inside(int x, int y, int left, int top, int right, int bottom)
-{
-    return x >= left && x <= right && y >= top && y <= bottom;
-}
+// A rectangle in window pixels; points on its edges belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    bool HoldsCornerOf(const PixelBox& other) const
+    {
+        return Holds(other.left, other.top) || Holds(other.right, other.top) ||
+               Holds(other.left, other.bottom) || Holds(other.right, other.bottom);
+    }
+};
 
 }  // namespace
 
@@ -186,18 +196,14 @@
         for (GhostActor* ghost : ghosts)
             ghost->selected = false;
     }
+    const PixelBox selection{left, top, right, bottom};
     const int half = static_cast<int>(TheMaze->cellSize * 0.5);
     bool heard = false;
     for (GhostActor* ghost : ghosts) {
-        const int gl = ghost->drawX - half, gt = ghost->drawY - half;
-        const int gr = ghost->drawX + half, gb = ghost->drawY + half;
+        const PixelBox sprite{ghost->drawX - half, ghost->drawY - half, ghost->drawX + half,
+                              ghost->drawY + half};
         // Touching: a corner of either box lies in the other (a plain crossing does not count).
-        const bool touches =
-            Inside(gl, gt, left, top, right, bottom) || Inside(gr, gt, left, top, right, bottom) ||
-            Inside(gl, gb, left, top, right, bottom) || Inside(gr, gb, left, top, right, bottom) ||
-            Inside(left, top, gl, gt, gr, gb) || Inside(right, top, gl, gt, gr, gb) ||
-            Inside(left, bottom, gl, gt, gr, gb) || Inside(right, bottom, gl, gt, gr, gb);
-        if (!touches)
+        if (!selection.HoldsCornerOf(sprite) && !sprite.HoldsCornerOf(selection))
             continue;
         ghost->selected = true;
         if (!heard) {
